The code in `StartupShellFolders.cpp` repeats itself, which makes it easy to get wrong. `StartupShellFoldersOf` spells out its three entries once for NT editions and again for Windows 9x, although only parts of the paths differ. `MakeFolders` needs a worked example to explain its index arithmetic, tests for the last folder in two places and assembles the path for its error messages twice. `InstallStartupShellFolders` fills in a default path that it may then overwrite. Please simplify these three functions, so that a future correction has one place to go. Paths, registry values, created folders and error texts must stay exactly as they are.

`StartupShellFoldersOf` returns one of two complete tables. Both have the same three rows: `Startup` under `CurrentUser`, `Common Startup` under `LocalMachine` and `AltStartup` under `CurrentUser`. Only the paths vary, and even they share the `\Start Menu\Programs\` middle. Someone who changes a root or a value name has to do it twice, and nothing ties the two tables together if one of them is missed.

The real differences between the tables are few. The common folder lies under `C:\Documents and Settings\All Users` on NT editions and under `C:\WINDOWS\All Users` otherwise, and the startup folder is spelled `Startup` on NT but `StartUp` on Windows 9x. The user's base folder looks like a third difference, but it is not one: `ProfileFolder` is documented to give `C:\WINDOWS` on Windows 9x, which is exactly the prefix that the second table writes out. I can therefore call it for every edition and keep a single table, with the two real differences chosen above it.

For `Win98` the present code returns the literal `C:\WINDOWS\Start Menu\Programs\StartUp`. The new code joins `C:\WINDOWS`, `\Start Menu\Programs\` and `StartUp`, which gives the same string. For `WinXP` both versions start from `C:\Documents and Settings\Owner` and end in `Startup`. The capital U is the detail most easily lost here, so the comment mentions the spelling. `AltStartup` is spelled alike in both tables and stays a plain literal. The order of the rows also stays, because callers iterate over the array.

`MakeFolders` is awkward for another reason. Its `for` has no condition, `at` indexes into the full path while `part` starts at index 2, and so the length has to be `at - 2` with a special case for `npos`. A second `npos` test at the bottom ends the loop. If I first take the prefix of the full path up to `end`, `substr(0, end)` handles `npos` without help, and dropping the first two characters gives the drive-relative form. The loop then becomes a `do`/`while` with one exit test, and the prefix is already the path that both error messages need.

Take `C:\A\B`. Today `find` starts at index 3 and returns 4, so `part` is `substr(2, 2)`, which is `\A`; the next search returns `npos` and `part` is `\A\B`. In the new loop `end` starts at 2, so the first search also begins at index 3 and returns 4. The prefix is `C:\A` and `part` is `\A`. The second search begins at 5 and finds nothing, so the prefix is the whole path and `part` is `\A\B`. If `\A` is a file, both versions return `ENOTDIR` with the text `C:\A is a file`.

`DriveFiles` is documented to accept paths with a drive letter too, so I could pass the prefix straight to `Stat` and `MakeFolder` and drop `part` altogether. I leave that alone, because it would change what the drive service receives, and this work is meant to change structure only. A trailing backslash also behaves as before: `C:\A\` gives `\A` and then `\A\` in both versions.

In `InstallStartupShellFolders`, `path` starts as the default and may be overwritten, and the `Apply` in the `else if` relies on it still holding the default. I prefer to decide once whether a String value is set, choose a `const` path from that, and write only when none is set. A value of another type still counts as not set, so the default still replaces it. An empty String value still counts as set, so it is kept and not written again.

A test should pin the three full paths, roots and value names for one NT edition and one Windows 9x edition, including the `StartUp` spelling. For `MakeFolders` it should check that missing parents are created, that an existing folder is accepted, and that a file in the middle of the path gives `ENOTDIR` with the path up to that file. For the installer, a String value that is already set should survive, and its folder on C: should be created.

@@ -14,36 +14,36 @@
 namespace zarnix::platform {
 
 std::array<StartupShellFolder, 3> StartupShellFoldersOf(Edition edition) {
-  // NT editions put the user's two folders under the profile folder, and the common one under All
-  // Users.
-  if (IsNtEdition(edition)) {
-    const std::string user = ProfileFolder(edition) + "\\Start Menu\\Programs\\";
-    return {{{RegRoot::CurrentUser, "Startup", user + "Startup"},
-             {RegRoot::LocalMachine, "Common Startup",
-              "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup"},
-             {RegRoot::CurrentUser, "AltStartup", user + "AltStartup"}}};
-  }
-  return {{{RegRoot::CurrentUser, "Startup", "C:\\WINDOWS\\Start Menu\\Programs\\StartUp"},
-           {RegRoot::LocalMachine, "Common Startup", "C:\\WINDOWS\\All Users\\Start Menu\\Programs\\StartUp"},
-           {RegRoot::CurrentUser, "AltStartup", "C:\\WINDOWS\\Start Menu\\Programs\\AltStartup"}}};
+  // The user's two folders lie under the profile folder, the common one under All Users. NT
+  // editions spell the folder "Startup", Windows 9x "StartUp".
+  const bool nt = IsNtEdition(edition);
+  const std::string programs = "\\Start Menu\\Programs\\";
+  const std::string user = ProfileFolder(edition) + programs;
+  const std::string common = (nt ? "C:\\Documents and Settings\\All Users" : "C:\\WINDOWS\\All Users") + programs;
+  const std::string startup = nt ? "Startup" : "StartUp";
+  return {{{RegRoot::CurrentUser, "Startup", user + startup},
+           {RegRoot::LocalMachine, "Common Startup", common + startup},
+           {RegRoot::CurrentUser, "AltStartup", user + "AltStartup"}}};
 }
 
 Result<void> MakeFolders(files::DriveFiles& drive, const std::string& windowsPath) {
-  // "C:\A\B": "\A", then "\A\B"; a folder that is there already is fine.
-  for (std::size_t at = windowsPath.find('\\', 3); ; at = windowsPath.find('\\', at + 1)) {
-    // For "C:\A\B" the first backslash after the root is at index 4, so part is "\A". The next
-    // search finds none, so part becomes "\A\B", the drive-relative form the service is given.
-    const std::string part = windowsPath.substr(2, at == std::string::npos ? std::string::npos : at - 2);
+  // "C:\A\B": "C:\A", then "C:\A\B"; a folder that is there already is fine.
+  std::size_t end = 2;  // the root's backslash, then the one after each folder; npos at the last
+  do {
+    end = windowsPath.find('\\', end + 1);
+    const std::string folder = windowsPath.substr(0, end);
+    // The service is given the drive-relative form, "\A" for "C:\A".
+    const std::string part = folder.substr(2);
     files::FileInfo info;
     if (drive.Stat(part, info) != 0) {
       if (const files::FileStatus s = drive.MakeFolder(part); s != 0) {
-        return Error::WithCode(s, "cannot create " + windowsPath.substr(0, 2) + part + ": " + std::strerror(s));
+        return Error::WithCode(s, "cannot create " + folder + ": " + std::strerror(s));
       }
     } else if (!info.isFolder) {
-      return Error::WithCode(ENOTDIR, windowsPath.substr(0, 2) + part + " is a file");
+      return Error::WithCode(ENOTDIR, folder + " is a file");
     }
-    if (at == std::string::npos) return Ok();
-  }
+  } while (end != std::string::npos);
+  return Ok();
 }
 
 Result<void> InstallStartupShellFolders(Registry& registry, const std::filesystem::path& cDrive, Edition edition) {
@@ -51,14 +51,13 @@
   std::unique_ptr<files::DriveFiles> c = files::OpenHostDrive(cDrive, status);
   if (!c) return Error::WithCode(status, "C: cannot be opened: " + std::string(std::strerror(status)));
   for (const StartupShellFolder& f : StartupShellFoldersOf(edition)) {
-    std::string path = f.path;
     // A String value already set wins over the default, so a folder the user moved is made where
     // it now points.
     const auto value = registry.GetValue(f.root, kShellFoldersKey, f.valueName);
-    if (value && value->type == RegType::String) {
-      path = value->text;
-    } else if (registry.Apply(f.root, {RegEdit::Set(kShellFoldersKey, f.valueName, RegValue::String(path))}) !=
-               kRegOk) {
+    const bool isSet = value && value->type == RegType::String;
+    const std::string path = isSet ? value->text : f.path;
+    if (!isSet && registry.Apply(f.root, {RegEdit::Set(kShellFoldersKey, f.valueName, RegValue::String(path))}) !=
+                      kRegOk) {
       return Error::WithCode(EIO, std::string("the Shell Folders value \"") + f.valueName + "\" could not be written");
     }
     // Only paths of the form "C:\x..." are made; a value on another drive, or a bare "C:\", is
